The network fault tests claim that the event loop keeps running throughout a transfer, but the check behind that claim only compares the number of timer ticks with a tenth of what was possible. A client that blocks the main thread for most of a transfer still passes, because the ticks before and after the block make up for it. A single long pause of the loop should fail these tests, including one caused by cancelling a request. A failed check should also say how many ticks came, in what time, and how long the loop stood still.

The tests use `Heartbeat` as their proof that a transfer does not block the main thread. It runs a 20 ms `QTimer`, counts the timeouts in `ticks`, and `alive()` compares that count with the time since construction. The condition is `ticks * 20 * 10 >= clock.elapsed() - 100`, which means that one tick in ten is enough. The comment above it justifies this by saying that a loop blocked by the transfer ticks hardly at all.

That justification holds only when the loop is blocked for practically the whole measured time. The condition is an average, so it says nothing about how the ticks are spread. Suppose a transfer takes 2000 ms and the main thread is blocked for 1500 ms of it. The remaining 500 ms give about 25 ticks, and 25 * 20 * 10 is 5000, which is well above the 1900 on the right-hand side. `alive()` returns true, although the user interface would have been frozen for a second and a half.

This matters because a partial block is the likely form of such a bug. `HttpClient` promises that the UI thread never waits, and both it and `FtpUploader` do their work on worker threads. A regression would probably be one synchronous wait somewhere, for a connection or for a worker to end, with the loop running normally around it. The average hides exactly that.

The quantity I need is the longest time between two ticks. A second `QElapsedTimer`, `sinceTick`, is restarted on each timeout, and `restart()` returns the time that has passed since the previous one, so the slot can keep the maximum in `longestTickGap`. With the 2000 ms example, the first tick after the block records about 1500 ms, and no later tick can reduce that value.

The recorded maximum alone is not sufficient. If a call blocks and the check runs before the timer fires again, the pause is still open and no tick has recorded it. `longestPause()` therefore takes the larger of the recorded gap and `sinceTick.elapsed()`. The same expression covers a loop that has not ticked at all, because `sinceTick` starts in the constructor.

The limit has to separate a blocked loop from a busy machine. The existing comment already worries about delayed timers, so a bound near the 20 ms interval would make the tests unreliable. The shortest time-out in these tests is one second, and a loop that waits out a time-out stands still at least that long. I choose 750 ms for `kMaxPauseMs`: it is below that second and still more than thirty times the timer interval. A block shorter than 750 ms in a long transfer can still pass, and I accept that in exchange for stable tests.

Simply raising the required share from a tenth to, say, a half would be a smaller change, but it is the wrong one. It would make the check stricter for a machine that delays every tick a little, while a block of 900 ms in a transfer of 2000 ms would still leave about 55 of 100 ticks and pass. The share and the pause measure different things, and the pause is what the tests are meant to rule out.

I keep the old condition beside the new one, since each catches something that the other misses. A loop that ticks only every 400 ms never exceeds the pause limit, but it manages 5 ticks in 2000 ms, and 1000 is less than 1900, so the share rejects it. The share also still rejects a 400 ms transfer that blocks the loop completely, because 0 is less than 300. Nothing that fails today starts to pass.

The cancel test has a gap of its own. It checks the heartbeat immediately before `client.cancel(id)` and not afterwards, so a cancel that waits for its worker on the main thread goes unnoticed. I check again once `activeCount()` has reached 0. The same `heartbeat` object is still running there, so a pause inside `cancel()` counts whether or not a tick has followed it. I expect the present client to pass, since the test already polls for the request to finish, which suggests that `cancel()` only asks for the stop.

A failing check should show its numbers. At present the hostile HTTP test builds a message with ticks and elapsed time by hand, while the cancel, total limit and FTP tests use a bare `QVERIFY` that prints only the expression. With two conditions in `alive()`, a reader must be able to tell which one failed. I put the text into `report()`, add the longest pause to it, and pass it to `QVERIFY2` at each of these checks.

The heartbeat itself also needs a test, because a check that always returns true looks the same as a healthy client. The new case lets the loop run for 300 ms and expects `alive()`, then sleeps for `kMaxPauseMs + 250`, which is 1000 ms, without processing events. Right after the sleep there are about 15 ticks in 1300 ms. The old condition gives 3000 against 1200 and returns true, whereas the new one sees an open pause of about 1000 ms and returns false.

The case then runs the loop for another 500 ms and asks again. That second question pins down the actual defect: the additional ticks raise the average further, yet the recorded pause must still count. Both negative checks are safe on a slow machine, since extra delay only lengthens the pause. The positive check after 300 ms carries the same small scheduling risk as the other tests, and the 750 ms limit leaves ample room for it. The cost is just under two seconds of run time, which I find acceptable for a check on which the other tests depend.

@@ -76,21 +76,46 @@
     return limits;
 }
 
-/// Counts ticks of a 20 ms timer on the main thread: proof that the event loop ran.
+/// Counts ticks of a 20 ms timer on the main thread and keeps the longest pause between two of them:
+/// proof that the event loop ran, and that nothing held it up for long.
 struct Heartbeat
 {
+    /// Longest pause a running loop may show: room for a loaded machine that delays timers, yet less than
+    /// the shortest time-out in these tests (1 s), so a loop that waits out a time-out is noticed.
+    static constexpr int kMaxPauseMs = 750;
+
     Heartbeat()
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longestTickGap = qMax(longestTickGap, sinceTick.restart());
+        });
         timer.start(20);
         clock.start();
+        sinceTick.start();
     }
-    /// True when the loop ran at least a tenth of the ticks it could have: a loop blocked by the transfer
-    /// ticks hardly at all, while a loaded machine that delays timers still keeps well above a tenth.
-    bool alive() const { return ticks * 20 * 10 >= clock.elapsed() - 100; }
+    /// The longest time without a tick so far in ms; a pause that still lasts counts as well.
+    qint64 longestPause() const { return qMax(longestTickGap, sinceTick.elapsed()); }
+    /// True when the loop ran at least a tenth of the ticks it could have and never paused longer than
+    /// kMaxPauseMs. A loaded machine that delays timers still keeps well above a tenth; the tenth alone
+    /// would let the ticks before and after a block make up for it.
+    bool alive() const
+    {
+        return ticks * 20 * 10 >= clock.elapsed() - 100 && longestPause() <= kMaxPauseMs;
+    }
+    /// The figures behind alive(), for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 ticks in %2 ms, longest pause %3 ms")
+            .arg(ticks)
+            .arg(clock.elapsed())
+            .arg(longestPause());
+    }
     QTimer timer;
     QElapsedTimer clock;
+    QElapsedTimer sinceTick;
     qint64 ticks = 0;
+    qint64 longestTickGap = 0;
 };
 
 const QByteArray kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -102,6 +127,7 @@
     Q_OBJECT
 
 private slots:
+    void blockedLoopIsNoticed();
     void hostileHttpPeerIsReported_data();
     void hostileHttpPeerIsReported();
     void drippingPeerCanBeCancelled();
@@ -109,6 +135,19 @@
     void ftpServerFailures_data();
     void ftpServerFailures();
 };
+
+void TestNetworkFaults::blockedLoopIsNoticed()
+{
+    // The other tests rest on the heartbeat, so it must notice a loop that stands still for a while
+    // between two stretches in which it runs freely: during the pause and also after it.
+    Heartbeat heartbeat;
+    QTest::qWait(300);
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
+    QTest::qSleep(Heartbeat::kMaxPauseMs + 250);
+    QVERIFY2(!heartbeat.alive(), "a pause that still lasts went unnoticed");
+    QTest::qWait(500);
+    QVERIFY2(!heartbeat.alive(), "later ticks made up for the pause");
+}
 
 void TestNetworkFaults::hostileHttpPeerIsReported_data()
 {
@@ -172,9 +211,7 @@
     QVERIFY(!error->isEmpty());
     if (!errorPart.isEmpty())
         QVERIFY2(error->contains(errorPart), qPrintable(*error));
-    QVERIFY2(
-        heartbeat.alive(),
-        qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(heartbeat.ticks).arg(heartbeat.clock.elapsed())));
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
     QCOMPARE(client.activeCount(), 0);
     for (qint64 w : works)
         QVERIFY(w >= 0 && (begins.isEmpty() || begins.last() == 0 || w <= begins.last()));
@@ -208,9 +245,11 @@
         [&](const QString &e) { outcome = e; });
     QTRY_VERIFY_WITH_TIMEOUT(received >= 4 || outcome, 20000);
     QVERIFY2(!outcome, qPrintable(outcome.value_or(QString())));
-    QVERIFY(heartbeat.alive());
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
     client.cancel(id);
     QTRY_COMPARE_WITH_TIMEOUT(client.activeCount(), 0, 20000);
+    // The cancel itself must not hold up the loop either.
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
     QVERIFY(received < 1000);
     QTest::qWait(200);
     QVERIFY(!outcome);
@@ -242,7 +281,7 @@
     QVERIFY2(error->contains(u"Zeit\u00FCberschreitung"_qs), qPrintable(*error));
     QVERIFY2(clock.elapsed() >= limits.textTotalMs, "ended before its limit");
     QVERIFY2(received < 1000, "the whole body arrived");
-    QVERIFY(heartbeat.alive());
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
     QCOMPARE(client.activeCount(), 0);
 }
 
@@ -282,7 +321,7 @@
     qInfo("%s after %lld ms: %s", qPrintable(mode), clock.elapsed(), qPrintable(*failure));
     QVERIFY2(!ok, "a failed upload was reported as sent");
     QVERIFY(!failure->isEmpty());
-    QVERIFY(heartbeat.alive());
+    QVERIFY2(heartbeat.alive(), qPrintable(heartbeat.report()));
     QVERIFY(!uploader.busy());
     process.kill();
     process.waitForFinished();
